The four dragon looks on the menu sheet differ only in their body and wing colours. A player who confuses those hues, or sees the menu in greyscale, can hardly tell some of them apart: dusk and rose are almost equally light. Each look should also carry its own shape of gold marks down the back, the same in all its wing-beat frames, with moss keeping its single dots. The marks should stand out from the body on every look, including amber, where gold on gold-brown is weak today.

A `Look` today is two colours, `body` and `wing`, and the `kLooks` table fills them in for moss, dusk, amber and rose. The marks down the back take nothing from the look: the loop places four arcs of radius 1.1, spaced 4.5 apart, and fills them with `Palette::gold` at 0.9 alpha for every dragon. So the looks carry no difference in their marks, and hue has to do nearly all the work.

That is weak for some pairs. If I weight the body colours of the table with the usual 0.2126, 0.7152 and 0.0722 for red, green and blue, dusk comes to about 0.37 and rose to about 0.35. In greyscale those two bodies are nearly the same. Moss and amber are further apart in lightness, at about 0.52 and 0.63, but they are a green and an orange-brown, which some colour-blind players confuse.

The back marks are the natural place for a second cue. They already exist on every dragon, and their position depends only on `cx`, `cy` and the loop index, not on `beat`. A shape chosen per look is therefore the same in every frame of the cycle. The wings are a worse carrier, because the `beat` argument is the wing cycle and any pattern on them would be squeezed as they narrow.

I put the choice in the table as a third member of `Look`, an enum with four values, instead of deriving it from the row number inside `dragon`. The table is where a look is described, and `dragon` already receives the whole `Look`, so its signature does not change. Moss keeps the dot, dusk gets a chevron pointing to the head, amber a bar, and rose a pair of dots side by side. Dusk and rose, the closest pair in lightness, thus get two shapes that are hard to mistake for each other.

The outline of one mark goes into a small helper that only adds to the current path. The loop stays as it is, with its four positions and spacing, and the colouring still happens once after it. The alternative is a branch per shape in the body of `dragon`, which would bury the positions among the outlines.

Sub-paths need care. `cairo_arc` draws a line from the current point to the start of the arc if there is a current point. With today's single column this is harmless, since the joining lines all run along x = `cx + 1.1` and enclose no area. With two dots side by side the lines would zigzag and fill slivers between the dots, and a stroke would show them even in the single column. The helper therefore calls `cairo_new_sub_path` before each arc and closes each outline.

Shape alone is not enough on amber. Its body is (0.86, 0.60, 0.20) and the gold is (1.00, 0.80, 0.38), so the marks are faint there even now. I stroke the marks first in `look.body.scaled(0.45)` with a line width of 1, then fill them with the same gold as before. Half of the stroke lies outside each outline, which leaves a dark rim about 0.5 wide. I apply it to all looks, not just amber, so that the four rows are drawn in the same manner. Moss therefore keeps its dots at the same size and place but gains the rim, which is a visible difference.

Two points of the third mark, centred on (`cx`, `cy + 3`), show the effect. At present the centre is gold on every look, and a point 2 units to its right is outside the 1.1 radius, so it shows no gold on any look. Afterwards the centre is gold for moss and amber, falls in the dark rim just below the chevron's notch for dusk, and lies between the two dots for rose, where it shows the body. The point 2 units to the right stays bare on moss, since the dot and its rim reach only 1.6, but it is gold on dusk, amber and rose.

The marks have to stay small, because the body is narrow. The widest shape is the pair, whose dots reach 3.1 units to each side and 3.6 with the rim. The bar reaches 2.6 and the chevron 2.5. The chevron is also the tallest, from 1.9 above its centre to 1.5 below, and 3.4 units still fit into the 4.5 spacing with room for the rims.

The entry point `addCreatures(gallery)` is called as before, and the number of looks stays at four, so no row is added to the sheet. A useful test would sample those two points in one frame of each look and check that the four results differ as described, then check that the marks sit in the same place in another frame. If any reference copy of the dragon picture is kept, it has to be renewed, which still needs checking.

@@ -1,7 +1,8 @@
 /*
  * Draws the menu dragon sheet, the two pointer strips and the application icon, and adds each to
  * the gallery as a PNG. The dragon sheet holds one row per look and one column per wing-beat
- * frame, in 64 pixel cells; each pointer strip holds eight 64 pixel frames of one pointer. Each
+ * frame, in 64 pixel cells; the looks differ in their colours and in the shape of the gold marks
+ * down the back. Each pointer strip holds eight 64 pixel frames of one pointer. Each
  * sheet gets a matching ".spr" text naming its picture with its group and frame counts, built by
  * spr. The icon is drawn once at 128 units and scaled to the size asked for.
  */
@@ -21,17 +22,51 @@
 constexpr int kDragonFrames = 8;
 constexpr int kDragonLooks = 4;
 
-// A body colour and the lighter colour of the wing membranes.
+// The shape of the gold marks down a dragon's back.
+enum class Mark { Dot, Chevron, Bar, Pair };
+
+// A body colour, the lighter colour of the wing membranes, and a mark of its own, so that the
+// looks can be told apart without their colours.
 struct Look {
     Rgb body;
     Rgb wing;
+    Mark mark;
 };
 constexpr Look kLooks[kDragonLooks] = {
-    {{0.20, 0.62, 0.42}, {0.45, 0.85, 0.65}}, // moss
-    {{0.48, 0.30, 0.80}, {0.72, 0.58, 1.00}}, // dusk
-    {{0.86, 0.60, 0.20}, {1.00, 0.84, 0.45}}, // amber
-    {{0.78, 0.22, 0.40}, {1.00, 0.55, 0.70}}, // rose
+    {{0.20, 0.62, 0.42}, {0.45, 0.85, 0.65}, Mark::Dot},     // moss
+    {{0.48, 0.30, 0.80}, {0.72, 0.58, 1.00}, Mark::Chevron}, // dusk
+    {{0.86, 0.60, 0.20}, {1.00, 0.84, 0.45}, Mark::Bar},     // amber
+    {{0.78, 0.22, 0.40}, {1.00, 0.55, 0.70}, Mark::Pair},    // rose
 };
+
+// Adds the outline of one back mark, centred on (x, y), to the current path.
+void backMark(cairo_t* cr, double x, double y, Mark mark) {
+    switch (mark) {
+    case Mark::Dot:
+        // Each arc starts a sub-path of its own, so that no line joins it to the mark before.
+        cairo_new_sub_path(cr);
+        cairo_arc(cr, x, y, 1.1, 0, 2 * M_PI);
+        cairo_close_path(cr);
+        break;
+    case Mark::Chevron:
+        // Points to the head.
+        cairo_move_to(cr, x, y - 1.9);
+        cairo_line_to(cr, x + 2.5, y - 0.1);
+        cairo_line_to(cr, x + 2.5, y + 1.5);
+        cairo_line_to(cr, x, y - 0.3);
+        cairo_line_to(cr, x - 2.5, y + 1.5);
+        cairo_line_to(cr, x - 2.5, y - 0.1);
+        cairo_close_path(cr);
+        break;
+    case Mark::Bar:
+        cairo_rectangle(cr, x - 2.6, y - 0.8, 5.2, 1.6);
+        break;
+    case Mark::Pair:
+        backMark(cr, x - 2, y, Mark::Dot);
+        backMark(cr, x + 2, y, Mark::Dot);
+        break;
+    }
+}
 
 // One dragon, head up, centred on (cx, cy); beat 0..1 is the wing cycle.
 void dragon(cairo_t* cr, double cx, double cy, const Look& look, double beat) {
@@ -106,11 +141,15 @@
         Shapes::setRgb(cr, {1, 0.95, 0.5}, 1);
         cairo_fill(cr);
     }
-    // A line of gold spines down the back.
+    // A line of gold marks down the back, in the shape that belongs to the look.
     for (int i = 0; i < 4; ++i) {
-        // Four dots spaced 4.5 apart form one path, filled once.
-        cairo_arc(cr, cx, cy - 6 + i * 4.5, 1.1, 0, 2 * M_PI);
-    }
+        // Four marks spaced 4.5 apart form one path, stroked and filled once.
+        backMark(cr, cx, cy - 6 + i * 4.5, look.mark);
+    }
+    // A dark rim under the gold keeps the marks clear of the body, above all the amber one.
+    Shapes::setRgb(cr, look.body.scaled(0.45), 1);
+    cairo_set_line_width(cr, 1);
+    cairo_stroke_preserve(cr);
     Shapes::setRgb(cr, Palette::gold, 0.9);
     cairo_fill(cr);
 }
